With a plan, choosing the quality of a group sums the expected bits of the groups not yet started about twenty times over, at the default range of lambda. Every group start repeats this, so on a long film the total grows with the square of the number of groups, and lanes that share the rate control can wait on one another. Make this choice, and the bookkeeping around it after a coding, substantially cheaper. The chosen qualities must stay the same to within today's solving accuracy, including at the ends of the lambda range and for groups limited by the buffer.

The cost sits in SolvePlanned. It looks for the log lambda at which one group and all the unstarted ones together take the bits that are left. For that it bisects between the logs of min_lambda and max_lambda until the interval is no wider than 1e-4. Each trial calls UnstartedBits, which walks all of planned_ and computes one exponential for every group not yet started.

The default range of lambda is 1 to 1e9, which is 20.72 wide in log lambda. Halving that down to 1e-4 takes 18 rounds, and the two checks at the ends make it 20 sums. A two-hour film at 25 frames per second with 15-frame groups has 12000 groups, so the first solve costs about 240000 exponentials. The number of unstarted groups shrinks steadily, so over the whole film this comes to roughly 1.4 billion.

The encoding lanes share one RateControl, and its interface promises that every call may come from any lane at any time. The solve therefore probably runs under the object's mutex, so its cost is paid by whichever lane asks next as well as by the one being served. That makes it worth reducing even though a single solve is short.

Bisection uses only the sign of each sum and throws its size away. Yet each group's expected bits are a power law of lambda, so the derivative comes almost free: it is the slope times the bits just computed, and zero where the buffer's cap holds. With the derivative I can take Newton steps. I take them on the logarithm of the total, because a single uncapped power law is a straight line there and one step lands on the answer.

Take one group alone, as when the lanes measure their own groups. Say it has 1000000 planned bits at a fine lambda of 400, slope 1.5, a constant ratio of 0.65 and a cap out of reach, with 325000 bits left. The answer is 400 times 2 to the power 2/3, about 635, or 6.4536 in log lambda. The present loop halves its way there in 18 rounds. The new one can start from the middle of the range, 10.36, step by -3.91 to 6.4536, and see in the next sum that nothing is left to correct, which makes four sums with the two ends.

With mixed slopes the logarithm of the total is curved, but only gently. Take two groups of 600000 and 400000 bits at the fine lambda, ratio included, with net slopes 1 and 3, and 500000 bits left. Starting at the fine lambda, the steps reach 0.385, then 0.4301, then 0.4306 above it, and the following step is far below 1e-5. That is six sums with the ends, where bisection over the default range needs twenty.

The starting point matters too. Consecutive groups solve nearly the same problem, so log_lambda_, the quality solved last, is a good first guess. It is used only if it lies strictly inside the range; otherwise the search begins in the middle. The guess affects the amount of work, while the answer stays within the solver's accuracy.

Plain Newton is not safe here, because the cap puts kinks in the total and the fitted ratio can rise with lambda. If every group sits at its cap, the derivative is zero and there is no step to take. If the ratio's slope exceeds a group's own, that group's bits even rise with lambda. So I keep the bracket that bisection maintains, and a Newton step is used only if the total is falling, the step stays inside the bracket, and it is at most half the previous step. Otherwise the midpoint is taken, as today. The limit of 40 rounds also stays.

The two checks at the ends of the range stay in front, with the same comparisons and returning the same logs of min_lambda and max_lambda. This matters because RetryPlanned compares log_lambda_ with the log of min_lambda to recognise a file already at its finest quality. To keep those values exact, the curves are expressed in log lambda itself, not relative to the fine lambda, so no offset has to be added back afterwards.

The power law, the ratio and the cap are combined in several places today: PlannedCoding, UnstartedBits, NoFinerThanCap and the opening group's retry. I want one small curve built from a group, the ratio and its cap, which all of them use directly or through PlannedCoding. The ratio shifts the level and tilts the slope, so the product is still a power law. In the opening group's retry the ratio is a constant, so ratio.At(0) times the planned bits, capped, equals what PlannedCoding gives.

FitRatio also grows with the file, since it walks every finished group. It takes the logarithm of each bits ratio once for the means and again for the spreads. A running mean with running sums of deviations gives the same line in one walk. The present formula divides the sums by the count before adding kRatioSpread, so the new one must add kRatioSpread times the count to the undivided sum. The last walk, which matches the sums, has to stay because it depends on the fitted slope.

RetryPlanned also counts the frames in flight and the frames not yet started on every call that gets as far as adding up the whole file, although they matter only for sharing out a shortfall. I would count them after the early returns, and only if the file is not overspent. The share itself comes out the same: 1 for an overspend, and otherwise this group's frames over all those frames.

I considered keeping running totals of the unstarted bits instead. Groups have different slopes and caps, and the ratio changes with each fit, so such a total would hold at one lambda and one ratio only. Sorting groups into slope bins would make the sums cheaper, but it would approximate the plan and could shift the chosen qualities. The solve therefore stays linear in the number of unstarted groups, with far fewer sums per solve in the usual case, at the price of a temporary array of curves.

Tests should pin down that the lambda returned at a group's start makes the expected total match the budget, for plans with equal and with mixed slopes. They should also cover budgets too large and too small for the range, plans where many groups are at their cap, and the case where the lanes measure. Comparisons with earlier lambdas should allow about 1e-4 in log lambda, because the present answer is itself the midpoint of an interval up to that wide.

@@ -58,6 +58,11 @@
 // Slopes a plan's group may have between its two measures.
 constexpr double kMinPlanSlope = 0.2;
 constexpr double kMaxPlanSlope = 8;
+// The search for the plan's one quality ends with a step this small in log
+// lambda, or after this many rounds. Each round sums over every group not yet
+// started, so a long film pays for it at every group.
+constexpr double kSolveStep = 1e-5;
+constexpr int kSolveRounds = 40;
 // A group takes at most this share of what the buffer lets in over its
 // frames: its I picture must fit what is in the buffer when it leaves. The
 // share the groups held by the buffer really took is learnt (the last
@@ -66,6 +71,73 @@
 constexpr double kMinPeakUse = 0.7;
 constexpr double kMaxPeakUse = 0.98;
 constexpr size_t kHeldGroups = 8;
+
+// What the full coding of one group takes by log lambda:
+// exp(log_bits - slope * log lambda), at most `cap`.
+struct CodingCurve {
+  double log_bits;  // at lambda 1
+  double slope;     // the group's own less the ratio's: may be negative
+  double cap;
+
+  double At(double log_lambda) const {
+    return std::min(std::exp(log_bits - slope * log_lambda), cap);
+  }
+};
+
+// The curve of a group of the plan (its power law starts at the fine lambda)
+// times the ratio of the full coding to the quick pass. The ratio is a power
+// law too: it shifts the level and tilts the slope.
+template <typename Group, typename Ratio>
+CodingCurve MakeCurve(const Group& g, const Ratio& ratio, double log_fine, double cap) {
+  double slope = g.slope - ratio.slope;
+  double at_fine = g.log_bits + ratio.log_ratio - ratio.slope * ratio.x_mean;
+  return {at_fine + slope * log_fine, slope, cap};
+}
+
+// The bits of several groups at one quality.
+struct CurveSum {
+  double bits = 0;
+  double change = 0;  // d bits / d log lambda: negative where they fall
+};
+
+CurveSum SumCurves(const std::vector<CodingCurve>& curves, double log_lambda) {
+  CurveSum sum;
+  for (const CodingCurve& c : curves) {
+    double bits = c.At(log_lambda);
+    sum.bits += bits;
+    // At its cap a group takes the same a little finer or coarser.
+    if (bits < c.cap) sum.change -= c.slope * bits;
+  }
+  return sum;
+}
+
+// The log lambda from `lo` to `hi` at which the groups together take `left`
+// bits: `lo` when they take no more than that there, `hi` when they take no
+// less there. `guess` is where to look first.
+double SolveCurves(const std::vector<CodingCurve>& curves, double left, double lo, double hi,
+                   double guess) {
+  if (SumCurves(curves, lo).bits <= left) return lo;
+  if (SumCurves(curves, hi).bits >= left) return hi;
+  // Newton's method on the log of the bits, which is a straight line for one
+  // group and nearly one for many. The answer stays between lo and hi; a step
+  // that leaves them, or does not shrink fast enough (the caps put kinks in
+  // the sum), gives way to halving.
+  double log_left = std::log(left);
+  double x = guess > lo && guess < hi ? guess : (lo + hi) / 2;
+  double last_step = hi - lo;
+  for (int i = 0; i < kSolveRounds && last_step > kSolveStep; ++i) {
+    CurveSum sum = SumCurves(curves, x);
+    (sum.bits > left ? lo : hi) = x;
+    double next = (lo + hi) / 2;
+    if (sum.change < 0) {
+      double newton = x - (std::log(sum.bits) - log_left) * sum.bits / sum.change;
+      if (newton >= lo && newton <= hi && std::fabs(newton - x) <= last_step / 2) next = newton;
+    }
+    last_step = std::fabs(next - x);
+    x = next;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -157,7 +229,7 @@
 
 double RateControl::PlannedCoding(const Planned& g, double log_lambda,
                                   const RatioFit& ratio) const {
-  return std::min(ratio.At(log_lambda - log_fine_) * PlannedBits(g, log_lambda), Cap(g));
+  return MakeCurve(g, ratio, log_fine_, Cap(g)).At(log_lambda);
 }
 
 double RateControl::RatioFit::At(double x) const {
@@ -167,19 +239,23 @@
 void RateControl::FitRatio() {
   // The slope from a least-squares line of the log ratios, held towards
   // level while the lambdas barely differ; the level so that the sums agree.
-  double n = static_cast<double>(done_.size());
+  // The means and the sums of the deviations from them are kept up to date
+  // group by group, so that one walk (and one log a group) is enough.
+  double n = 0;
   double mx = 0, my = 0;
-  for (const Done& d : done_) {
-    mx += d.x / n;
-    my += std::log(d.bits / d.planned) / n;
-  }
   double sxx = 0, sxy = 0;
   for (const Done& d : done_) {
-    sxx += (d.x - mx) * (d.x - mx) / n;
-    sxy += (d.x - mx) * (std::log(d.bits / d.planned) - my) / n;
+    double y = std::log(d.bits / d.planned);
+    double dx = d.x - mx;  // from the mean of the groups before this one
+    n += 1;
+    mx += dx / n;
+    my += (y - my) / n;
+    sxx += dx * (d.x - mx);
+    sxy += dx * (y - my);
   }
   ratio_.x_mean = mx;
-  ratio_.slope = std::clamp(sxy / (sxx + kRatioSpread), -kMaxRatioSlope, kMaxRatioSlope);
+  // The sums are n times the variance and covariance, hence n times the spread.
+  ratio_.slope = std::clamp(sxy / (sxx + n * kRatioSpread), -kMaxRatioSlope, kMaxRatioSlope);
   double bits = 0, planned = 0;
   for (const Done& d : done_) {
     bits += d.bits;
@@ -196,25 +272,27 @@
 double RateControl::UnstartedBits(double log_lambda, const RatioFit& ratio) const {
   // Measured in the lanes, a group is started as soon as it is known.
   if (in_lanes_) return 0;
-  double r = ratio.At(log_lambda - log_fine_);
   double sum = 0;
   for (const Planned& g : planned_) {
-    if (!g.started) sum += std::min(r * PlannedBits(g, log_lambda), Cap(g));
+    if (!g.started) sum += PlannedCoding(g, log_lambda, ratio);
   }
   return sum;
 }
 
 double RateControl::SolvePlanned(const Planned& mine, double left, const RatioFit& ratio) const {
-  auto total = [&](double x) { return PlannedCoding(mine, x, ratio) + UnstartedBits(x, ratio); };
-  // Bisection on log lambda: the bits fall as it rises.
-  double lo = std::log(s_.min_lambda), hi = std::log(s_.max_lambda);
-  if (total(lo) <= left) return lo;
-  if (total(hi) >= left) return hi;
-  for (int i = 0; i < 40 && hi - lo > 1e-4; ++i) {
-    double mid = (lo + hi) / 2;
-    (total(mid) > left ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  // The groups that share what is left, gathered once for all the rounds.
+  std::vector<CodingCurve> curves;
+  curves.push_back(MakeCurve(mine, ratio, log_fine_, Cap(mine)));
+  // Measured in the lanes, there are no others (see UnstartedBits).
+  if (!in_lanes_) {
+    curves.reserve(planned_.size() + 1);
+    for (const Planned& g : planned_) {
+      if (!g.started) curves.push_back(MakeCurve(g, ratio, log_fine_, Cap(g)));
+    }
+  }
+  // One group moves the file's quality little: the last one solved is close.
+  return SolveCurves(curves, left, std::log(s_.min_lambda), std::log(s_.max_lambda),
+                     log_lambda_);
 }
 
 double RateControl::SpentPlanned(const RatioFit& ratio) const {
@@ -226,11 +304,10 @@
 }
 
 double RateControl::NoFinerThanCap(const Planned& mine, double x, const RatioFit& ratio) const {
-  double limit = ratio.slope - mine.slope;
-  double cap = Cap(mine);
-  if (cap >= 1e300 || limit >= 0) return x;
-  double at_fine = ratio.log_ratio - ratio.slope * ratio.x_mean + mine.log_bits;
-  x = std::max(x, log_fine_ + (std::log(cap) - at_fine) / limit);
+  CodingCurve curve = MakeCurve(mine, ratio, log_fine_, Cap(mine));
+  // No limit, or bits that do not fall with lambda: nowhere to meet it.
+  if (curve.cap >= 1e300 || curve.slope <= 0) return x;
+  x = std::max(x, (curve.log_bits - std::log(curve.cap)) / curve.slope);
   return std::min(x, std::log(s_.max_lambda));
 }
 
@@ -273,7 +350,7 @@
     log_lambda_ = x;
     x = NoFinerThanCap(group, x, ratio);
     if (std::fabs(x - mine.log_lambda) <= kOpeningAgreement) return false;
-    *wanted = std::min(ratio.At(0) * PlannedBits(group, x), Cap(group));
+    *wanted = PlannedCoding(group, x, ratio);
     mine.expected_bits = *wanted;
     mine.codings++;
     return true;
@@ -282,13 +359,7 @@
   // What the whole file comes to: done, in flight as thought, the rest at
   // the quality last solved.
   const RatioFit& ratio = ratio_;
-  double in_flight_frames = 0;
-  for (const auto& [id, f] : in_flight_) in_flight_frames += f.frames;
   double unstarted = UnstartedBits(log_lambda_, ratio);
-  int64_t unstarted_frames = 0;
-  for (const Planned& g : planned_) {
-    if (!g.started) unstarted_frames += g.frames;
-  }
   double over = SpentPlanned(ratio) + unstarted - plan_bits_;
   // The groups still to start absorb a miss up to a tenth of what they take;
   // past that (near the end of the file) the groups in flight share it.
@@ -300,7 +371,15 @@
   // An overspend is this group's to mend whole: shared out, each group in
   // flight would be asked for less than a re-coding changes, and the file
   // would stay past its share of the disc. A shortfall is shared.
-  double part = over > 0 ? 1 : frames / std::max(1.0, in_flight_frames + unstarted_frames);
+  double part = 1;
+  if (over <= 0) {
+    double sharing_frames = 0;  // in flight or not yet started
+    for (const auto& [id, f] : in_flight_) sharing_frames += f.frames;
+    for (const Planned& g : planned_) {
+      if (!g.started) sharing_frames += g.frames;
+    }
+    part = frames / std::max(1.0, sharing_frames);
+  }
   double target = static_cast<double>(bits) - over * part;
   target = std::clamp(target, kMinShare * bits, kMaxShare * bits);
   target = std::min(target, std::max<double>(Cap(PlannedGroup(gop)), bits));
